The round-trip tests for scene files mostly compare written text with written text. A setting that the writer always leaves out is missing from both texts, so the loss goes unnoticed and users would lose data on save. The tests should also check that the objects reloaded from a saved scene hold the right values: for the full sample scene, scenes built in code, a saved subtree with an outside reference, an upgraded former key, and null settings. Zero and empty values that differ from the component's defaults should be covered too. Existing checks must stay.

The weak point is the comparison `EXPECT_EQ(Write(second), written)` in the round-trip test. It shows that saving a second time changes nothing, but it does not show that the first save was complete. The header comment claims that this comparison also covers settings that are not checked one by one, and that claim is too strong.

A concrete case makes this clear. Suppose the writer never puts out `m_Weights`. The first scene holds 0.5, 1 and `FLT_MAX`, the text has no such key, and the second scene ends up with an empty list. Writing the second scene again gives a text without the key, so the two texts are equal and the comparison passes although three numbers are lost. With a value check on the second scene, the empty list is compared with the three expected numbers and the test fails.

The checks that would catch this already exist, but they are tied to the scene loaded from `kFullScene` directly. I want the same expectations to apply to both scenes, so the body of that test becomes a function, `ExpectFullScene`, that takes a scene. The first test loads the document, checks the result and calls the function. The round-trip test calls it on the reloaded scene.

I considered more searches in the written text instead, next to the ones for `m_Speed` and `m_Tracker`. They would pin the spelling of each value and would still say nothing about whether the loader turns that spelling back into the same object. Copying the value checks into the second test is the other option, but two long lists of the same literals would soon drift apart. A shared function avoids both problems.

Two things must not move into the shared function. The number of roots belongs to the `LoadResult`, which the function does not receive. `Mover::awakened` is a static counter that keeps growing when a second scene is loaded in the same test, so an expected value of 1 holds only after a single load. Both checks therefore stay in the first test.

One comment in the shared body also needs care. It says that the second waypoint has no "wait", which is true of `kFullScene` but probably not of the text the writer produces, since the writer should put defaults out as well. The expected value of 0 is right in both cases, so only the comment has to say which document it means.

The test for objects made by code has a related gap. Its name promises every setting, but the loop shown there only gives values to `m_Speed`, `m_Anchor` and `m_Units` besides the rotation. `Mover` declares many more settings, and those would be saved with their defaults; if one of them were dropped, the reload would restore the same default and nobody would notice. I give the remaining ones values that differ from the defaults, including a nested unit, a slot, a path and a `Tracker` that refers back to the `Mover`.

For the comparison in that test I want source against reloaded object and not a second list of literals. `ExpectSamePlainSettings` takes two `Mover` objects and compares the fields that hold plain values exactly, because the test already expects `1.0f / 3.0f` to come back as the very same float. `m_Turn` stays out of it, since the file stores angles and the quaternion is only close to the original, which the existing dot product check allows for. References and units stay out as well, because the two scenes contain different objects.

References are therefore checked against the reloaded scene. `m_Target` must be the reloaded child, `m_Tracker` must be the `Tracker` on that child, and the `m_Mover` of that `Tracker` must lead back to the reloaded `Mover`. A pointer into the source scene would be a serious error, and comparing with objects found in `loaded` rules it out.

The subtree test has a similar omission. It creates a "Player" in the other scene so that `m_Anchor` can be resolved, but afterwards it only looks at `m_Target`. If the loader accepted the path and left `m_Anchor` null, the present test would still pass. I keep the reference returned by `CreateObject` and expect `m_Anchor` to lead to that object's transform.

The former-key test and the null test stop at the text. The first finds `m_GravityInfluence` with 0.25 in the output, and the second finds `m_Unit` written as null. The reason given in the null test is that the next load would otherwise bring back the default `SpeedUnit`, so performing that load is the direct way to check it. After the reload, `m_GravityInfluence` must be 0.25 and `m_Unit` must be null. The null test also names references in its title, so I check that `m_Target` is null after the reload.

Zero and empty values deserve a case of their own, because they are what a writer or loader might mistake for "not set". In `Mover` the default of `m_Label` is "mover" and that of `m_Speed` is 2, so an empty label and a speed of 0 are real choices by the user. If a writer skipped them, the reload would give "mover" and 2. The new case loads a document with such values, checks them once against literals, and then compares the reloaded object with the first one.

I leave the values in that case simple on purpose. They use forms that should be safe to rely on: a number for the mask, integers for floats and a named `Gait`. Whether the loader also accepts an empty list for the mask is a separate question about the format, and it still has to be checked before a test may expect an answer.

Failures must remain readable. Wherever a scene is reloaded, the test stops with `ASSERT_TRUE` and prints the errors before it follows a pointer. The shared functions return nothing, so `ASSERT` macros are allowed in them, and a failed one ends that function. The only new include is `<utility>`, which `std::move` needs for handing over the units. The header comment has to change too, so that it describes the text comparison and the value checks as two separate guarantees.

@@ -2,13 +2,15 @@
  * Loads valid scene documents, checks the objects they produce, and writes scenes back to check
  * that text and objects survive the trip. The fixture gives loader and writer the same registry,
  * so a type name means the same in both directions. Round trips compare the written text of two
- * scenes, which also covers settings that are not checked one by one. Other tests cover subtrees,
- * reference lookup, a former key and null. The last one calls the settings helpers directly on a
- * single object, first without a scene and then with one.
+ * scenes, which shows that saving again changes nothing, and then the values of the reloaded
+ * objects, which shows that the writer left nothing out. Other tests cover subtrees, reference
+ * lookup, a former key, null, and zero or empty values. The last one calls the settings helpers
+ * directly on a single object, first without a scene and then with one.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <utility>
 
 #include "tests/platform/scenefile/SceneTestTypes.h"
 #include "tovra/platform/engine/Scene.h"
@@ -78,17 +80,32 @@
   ]
 })";
 
-// Reads kFullScene once and compares the fields with the literals in it. The references go in
-// three directions: Player points forward to World/Anchor and into its own child Hand, and the
-// first Tracker points back to Player's Mover.
-TEST_F(SceneLoaderTest, LoadsEverySettingKindAndResolvesReferences) {
-    engine::Scene scene;
-    scenefile::LoadResult result = Load(scene, kFullScene);
-    // Stops on failure and prints the errors, since the lines below follow pointers to objects
-    // that a failed load does not provide.
-    ASSERT_TRUE(result.Ok()) << result.ToString();
-    ASSERT_EQ(result.roots.size(), 2u);
-
+// Compares the settings that hold plain values, which must survive a save exactly. m_Turn is left
+// out because the angles in a file only come close to a quaternion, and references and units
+// because they belong to different objects in each scene.
+void ExpectSamePlainSettings(const Mover& actual, const Mover& expected) {
+    EXPECT_EQ(actual.m_Active, expected.m_Active);
+    EXPECT_EQ(actual.m_Count, expected.m_Count);
+    EXPECT_EQ(actual.m_Speed, expected.m_Speed);
+    EXPECT_EQ(actual.m_GravityInfluence, expected.m_GravityInfluence);
+    EXPECT_EQ(actual.m_Label, expected.m_Label);
+    EXPECT_EQ(actual.m_Stick, expected.m_Stick);
+    EXPECT_EQ(actual.m_Offset, expected.m_Offset);
+    EXPECT_EQ(actual.m_Tint, expected.m_Tint);
+    EXPECT_EQ(actual.m_Mask.value, expected.m_Mask.value);
+    EXPECT_EQ(actual.m_Gait, expected.m_Gait);
+    EXPECT_EQ(actual.m_Weights, expected.m_Weights);
+    ASSERT_EQ(actual.m_Path.size(), expected.m_Path.size());
+    for (std::size_t i = 0; i < expected.m_Path.size(); ++i) {
+        EXPECT_EQ(actual.m_Path[i].position, expected.m_Path[i].position) << i;
+        EXPECT_EQ(actual.m_Path[i].wait, expected.m_Path[i].wait) << i;
+    }
+}
+
+// Compares the objects with the literals in kFullScene. The scene may come from kFullScene itself
+// or from the text written for it. The references go in three directions: Player points forward to
+// World/Anchor and into its own child Hand, and the first Tracker points back to Player's Mover.
+void ExpectFullScene(engine::Scene& scene) {
     engine::GameObject* player = scene.Find("Player");
     engine::GameObject* hand = scene.Find("Player/Hand");
     engine::GameObject* anchor = scene.Find("World/Anchor");
@@ -152,7 +169,7 @@
     ASSERT_EQ(mover->m_Path.size(), 2u);
     EXPECT_EQ(mover->m_Path[0].position, engine::Vector3(1, 0, 0));
     EXPECT_EQ(mover->m_Path[0].wait, 2.0f);
-    // The second waypoint has no "wait", so the field keeps its initial 0.
+    // kFullScene gives the second waypoint no "wait", so the field keeps its initial 0.
     EXPECT_EQ(mover->m_Path[1].wait, 0.0f);
     ASSERT_EQ(mover->m_Units.size(), 3u);
     EXPECT_NE(dynamic_cast<SpeedUnit*>(mover->m_Units[0].get()), nullptr);
@@ -163,6 +180,15 @@
     // 3.4028235e38 is the largest float in decimal and must be accepted as exactly FLT_MAX,
     // whereas 1e39 is an error.
     EXPECT_EQ(mover->m_Weights, (std::vector<float>{0.5f, 1.0f, FLT_MAX}));
+}
+
+TEST_F(SceneLoaderTest, LoadsEverySettingKindAndResolvesReferences) {
+    engine::Scene scene;
+    scenefile::LoadResult result = Load(scene, kFullScene);
+    // Stops on failure and prints the errors, since a failed load leaves no objects to compare.
+    ASSERT_TRUE(result.Ok()) << result.ToString();
+    ASSERT_EQ(result.roots.size(), 2u);
+    ExpectFullScene(scene);
 
     // Awoken once the whole file was in place, not while it was read.
     EXPECT_EQ(Mover::awakened, 1);
@@ -182,6 +208,9 @@
     // and not to kFullScene.
     ASSERT_TRUE(again.Ok()) << again.ToString() << written;
     EXPECT_EQ(Write(second), written);
+    // A key that the writer always leaves out is missing from both texts, so the comparison above
+    // cannot notice it. The reloaded objects must hold the values of kFullScene themselves.
+    ExpectFullScene(second);
 
     // Spot checks of the written forms others rely on.
     EXPECT_NE(written.find("\"m_Speed\": 0.1,"), std::string::npos) << written;
@@ -224,6 +253,31 @@
         mover.m_Speed = 1.0f / 3.0f;
         mover.m_Anchor = &root.GetTransform();
         mover.m_Units.push_back(std::make_unique<SpeedUnit>());
+
+        // The other settings get values that differ from their defaults, since a reload would
+        // restore a default even if its key had never been written.
+        mover.m_Active = false;
+        mover.m_Count = -1 - static_cast<int>(i);
+        mover.m_GravityInfluence = 0.1f * static_cast<float>(i);
+        mover.m_Label = "label " + std::to_string(i);
+        mover.m_Stick = engine::Vector2(0.1f, -0.7f);
+        mover.m_Offset = engine::Vector3(-0.1f, 0.2f, 1.0f / 3.0f);
+        mover.m_Tint = engine::Color{0.1f, 0.2f, 0.3f, 0.4f};
+        mover.m_Mask.value = 1u << i;
+        mover.m_Gait = Gait::Fly;
+        mover.m_Path.push_back({engine::Vector3(0.1f, 0.0f, -0.3f), 0.7f});
+        mover.m_Weights = {-0.1f, 1.0f / 3.0f, 0.001f};
+        auto unit = std::make_unique<TargetUnit>();
+        unit->target = &child.GetTransform();
+        mover.m_Unit = std::move(unit);
+        auto slot = std::make_unique<SpeedUnit>();
+        slot->speed = 2.75f;
+        mover.m_Slot.unit = std::move(slot);
+        // The two components of one object refer to each other.
+        auto& tracker = child.AddComponent<Tracker>();
+        tracker.m_Mover = &mover;
+        mover.m_Tracker = &tracker;
+        mover.m_Target = &child;
     }
     std::string written = Write(scene);
 
@@ -247,6 +301,23 @@
         // Must be the Rig of the loaded scene, not the one the text was written from.
         EXPECT_EQ(mover->m_Anchor.Get(), &loaded.Find("Rig")->GetTransform());
         ASSERT_EQ(mover->m_Units.size(), 1u);
+        EXPECT_NE(dynamic_cast<SpeedUnit*>(mover->m_Units[0].get()), nullptr);
+
+        engine::GameObject* source = scene.Find("Rig/Bone " + std::to_string(i));
+        ASSERT_NE(source, nullptr);
+        ExpectSamePlainSettings(*mover, *source->GetComponent<Mover>());
+        // References and units must lead to objects of the loaded scene.
+        EXPECT_EQ(mover->m_Target.Get(), child);
+        auto* tracker = child->GetComponent<Tracker>();
+        ASSERT_NE(tracker, nullptr);
+        EXPECT_EQ(mover->m_Tracker.Get(), tracker);
+        EXPECT_EQ(tracker->m_Mover.Get(), mover);
+        auto* unit = dynamic_cast<TargetUnit*>(mover->m_Unit.get());
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->target.Get(), &child->GetTransform());
+        auto* slot = dynamic_cast<SpeedUnit*>(mover->m_Slot.unit.get());
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->speed, 2.75f);
     }
 }
 
@@ -271,13 +342,17 @@
     engine::Scene other;
     // Without this object the path "Player" in m_Anchor would lead nowhere and the load would
     // fail.
-    other.CreateObject("Player");
+    engine::GameObject& otherPlayer = other.CreateObject("Player");
     scenefile::LoadResult result = Load(other, written);
     ASSERT_TRUE(result.Ok()) << result.ToString();
     // Camera Offset is a root in this scene, so its name alone finds it, and its target must be
     // the camera loaded with it.
-    EXPECT_EQ(other.Find("Camera Offset")->GetComponent<Mover>()->m_Target.Get(),
-              other.Find("Camera Offset/Main Camera"));
+    auto* restored = other.Find("Camera Offset")->GetComponent<Mover>();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->m_Target.Get(), other.Find("Camera Offset/Main Camera"));
+    // The outside reference leads to the Player that was already in this scene.
+    EXPECT_EQ(restored->m_Anchor.Get(), &otherPlayer.GetTransform());
+    ExpectSamePlainSettings(*restored, mover);
 }
 
 // The lookup has two stages, first the document's objects and then the scene it is loaded into.
@@ -315,6 +390,12 @@
     // of m_GravityInfluence and would be found.
     EXPECT_EQ(written.find("m_Gravity\""), std::string::npos);
     EXPECT_NE(written.find("\"m_GravityInfluence\": 0.25"), std::string::npos);
+
+    // The upgraded file gives the same value without the former key.
+    engine::Scene reloaded;
+    scenefile::LoadResult result = Load(reloaded, written);
+    ASSERT_TRUE(result.Ok()) << result.ToString();
+    EXPECT_EQ(reloaded.Find("A")->GetComponent<Mover>()->m_GravityInfluence, 0.25f);
 }
 
 // m_Unit starts as a SpeedUnit, so null must do something that leaving the key out does not.
@@ -327,7 +408,43 @@
     EXPECT_EQ(mover->m_Unit, nullptr);
     // Null has to be written out; if the key were dropped, the next load would bring back the
     // default SpeedUnit.
-    EXPECT_NE(Write(scene).find("\"m_Unit\": null"), std::string::npos);
+    std::string written = Write(scene);
+    EXPECT_NE(written.find("\"m_Unit\": null"), std::string::npos);
+
+    engine::Scene reloaded;
+    scenefile::LoadResult result = Load(reloaded, written);
+    ASSERT_TRUE(result.Ok()) << result.ToString();
+    auto* restored = reloaded.Find("A")->GetComponent<Mover>();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->m_Unit, nullptr);
+    EXPECT_EQ(restored->m_Target.Get(), nullptr);
+}
+
+// Each value here is zero or empty while Mover's default is not, so a value mistaken for "not set"
+// on either way would come back as the default.
+TEST_F(SceneLoaderTest, ZeroAndEmptyValuesComeBackInsteadOfTheDefaults) {
+    engine::Scene scene;
+    scenefile::LoadResult result = Load(scene, R"({"objects": [{"name": "A", "components": [
+        {"type": "Mover", "m_Active": false, "m_Count": 0, "m_Speed": 0, "m_GravityInfluence": 0,
+         "m_Label": "", "m_Offset": [0, 0, 0], "m_Mask": 0, "m_Gait": "Walk"}]}]})");
+    ASSERT_TRUE(result.Ok()) << result.ToString();
+    auto* mover = scene.Find("A")->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FALSE(mover->m_Active);
+    EXPECT_EQ(mover->m_Count, 0);
+    EXPECT_EQ(mover->m_Speed, 0.0f);
+    EXPECT_EQ(mover->m_GravityInfluence, 0.0f);
+    EXPECT_EQ(mover->m_Label, "");
+    EXPECT_EQ(mover->m_Offset, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(mover->m_Mask.value, 0u);
+    EXPECT_EQ(mover->m_Gait, Gait::Walk);
+
+    engine::Scene reloaded;
+    scenefile::LoadResult again = Load(reloaded, Write(scene));
+    ASSERT_TRUE(again.Ok()) << again.ToString();
+    auto* restored = reloaded.Find("A")->GetComponent<Mover>();
+    ASSERT_NE(restored, nullptr);
+    ExpectSamePlainSettings(*restored, *mover);
 }
 
 }  // namespace
